In the publish window, Delete whole Website followed by Update Website without closing the window sends only the files that had changed before the delete. The server is left with a fragment of the site, although the publication after a delete is meant to send everything. Update must then send the entire website.

An Update prepared afresh in this way, or because another account is connected, can be as large as a whole publication. On the free web space it must therefore respect the same size limit and show the same notice as Publish whole Website.

The window works from staging copies that exist before the user presses anything. The update copy holds what changed since the last publication, and m_updateStagedFor remembers the target it was computed against. In startUpload the only reason to make that copy again is that m_updateStagedFor differs from m_connectedTo. That covers a change of account, but it misses the other event that makes the copy stale, which is a delete on the same account.

cmdDesel_Click states its own rule in a comment: whatever the pass removes, the next publication must send everything. It removes the publication index for that reason, and this works for a window opened later, because its update copy is then computed with no index. Within the same window the rule is broken. The update copy was computed against the index that has just been removed, and the target has not changed, so startUpload sends the old copy as it is.

Take a website of 30 files that is already published, with one page changed since. The update copy holds one file. The user connects, deletes the website and presses Update. Under the present lines sameAs answers true, and Send_Website receives the folder with one file, so 29 files are missing on the server. If nothing had changed, the copy is empty and the pass has nothing to send, although the server has just been emptied. With the new behaviour the copy is made again without an index and holds all 30 files.

The smallest reliable signal is the one startUpload already reads. If cmdDesel_Click resets m_updateStagedFor to a default PublicationTarget, the host in it is empty. A connection needs an account with a host, so the comparison with m_connectedTo fails and the existing branch calls fCaricaPath(true). A separate boolean would need a new member in the class and would have to be cleared in the right places. The target clears itself, because fCaricaPath stores the real one again as soon as the update copy succeeds. If making the copy fails, the empty target stays, and the next Update tries again instead of falling back on the stale folder.

I place the reset before the index is removed, not after. When the removal fails, nothing is deleted, but the index may be partly gone by then. Computing the update copy from whatever is on disk is right in both situations, and its only cost is one extra staging pass. The reset also holds when the delete pass itself ends halfway: some files are gone, the index is gone, and the next Update still covers the whole website.

I also considered making the update copy again directly in cmdDesel_Click. That would do the work even when the user closes the window or chooses a whole publication next, and it would run just before the delete commands start. Waiting until Update is pressed avoids both, and it keeps the progress window where it already appears.

There is one consequence to deal with. An Update after a delete is now as large as a whole publication, yet only cmdSel_Click compares a staging copy with kSizeLimit. Without a check, deleting and then updating would be a way to send a website that Publish whole Website refuses. The same is true today when the connected account changes, since an index made for another target counts as missing and everything becomes new. I therefore measure any update copy that startUpload makes again, whichever of the two reasons applies.

The refusal in cmdSel_Click is a sequence whose order matters: disconnect, wait for the control, hide, show frmWebSize, then end the modal run. I move it into one file-local function that takes the window and the folder to measure, and both paths call it. It needs only public members, so the class declaration stays as it is. To end the modal run it goes through cmdAnnulla_Click, the public handler that rejects the dialog. In startUpload the progress window has to be closed before the notice appears, and ProgressWindowScope offers close() for exactly that.

The comparison keeps its bound. On the free web space a remade copy of 25000000 bytes now brings up the notice and closes the window, where the present lines would start sending it. A copy of exactly 20000000 bytes still goes up, because only a larger one is refused. The user's own host has no limit on either path. An update copy that is still valid is not measured, so an ordinary Update behaves as it does now.

The existing window tests already drive cmdDesel_Click, cmdUpdate_Click and cmdSel_Click directly, so new cases fit beside them. One should publish, delete and update in a single window and expect every file of the site on the server, once with a changed page and once with none. Another should do the same on the free web space with a site over the limit and expect the frmWebSize notice and no upload. A third should repeat the oversized case on the user's own host and expect the upload to start.

@@ -5,7 +5,8 @@
  * both copies. Inside the dialog the buttons hand their work to an FtpCommandStack: its changed
  * signal drives refresh, and its uploadFinished and deleteFinished signals end in uploadEnded and
  * deleteEnded. After an upload the publication index is written for the target connected at
- * Connect (m_connectedTo), and the same target decides whether the update copy must be made again.
+ * Connect (m_connectedTo). The update copy is made again when it was made for another target, or
+ * when Delete was confirmed after it was made.
  */
 #include "transfer/frm_pubblica_vantomar_domain.h"
 
@@ -57,9 +58,27 @@
 
 // Shown when Publish, Update or Delete is pressed while no connection is open.
 const QString kNotConnected = QStringLiteral("Connecting before or wait for the end of the operations");
-// Bytes the whole staging copy may hold on the free web space; cmdSel_Click compares it with
+// Bytes a staging copy may hold on the free web space; closedBySizeLimit compares it with
 // FindFilesAPI.
 constexpr qint64 kSizeLimit = 20000000;
+
+// Shows the size notice and closes the window when the staging copy in folder is too big for the
+// free web space. False, with nothing done, when it fits; the user's own host has no limit.
+bool closedBySizeLimit(frm_Pubblica_Vantomar_Domain &window, const QString &folder)
+{
+    if (window.publishHost != PublishHost::FreeWebSpace || FindFilesAPI(folder) <= kSizeLimit)
+        return false;
+    // Waits until the disconnect has finished, so the connection is closed before frmWebSize
+    // appears.
+    window.OKButton_Click();
+    window.WaitForResponse();
+    window.hide();
+    // Left loaded when its link was used; it goes with the publish window.
+    ui().showModal(new frmWebSize(&window), QStringLiteral("frmWebSize"));
+    // Ends the modal run in publishTo, which then destroys the window together with frmWebSize.
+    window.cmdAnnulla_Click();
+    return true;
+}
 
 } // namespace
 
@@ -234,7 +253,7 @@
     // the matching map to Send_Website.
     m_sourceOf[bAggiorna ? 1 : 0] = staged.sourceOf;
     // The update copy remembers the target it was computed against; startUpload makes it again
-    // when the connected target differs.
+    // when the connected target differs. cmdDesel_Click empties it.
     if (bAggiorna)
         m_updateStagedFor = target;
     // Told once, with the whole copy.
@@ -317,14 +336,18 @@
         MsgBox(kNotConnected, mb::OKOnly);
         return false;
     }
-    // The account changed since the update copy was made: it is made again
-    // against what was published with the account connected now.
+    // The account changed since the update copy was made, or Delete emptied its target: it is made
+    // again against what is recorded as published with the account connected now.
     if (update && !m_updateStagedFor.sameAs(m_connectedTo)) {
-        // The progress window stays up only while the update copy is remade, and closes at the end
-        // of this block.
+        // The progress window stays up only while the update copy is remade.
         ProgressWindowScope progress;
         progress.bar()->setMaximum(10);
-        if (fCaricaPath(true).isEmpty())
+        const QString folder = fCaricaPath(true);
+        if (folder.isEmpty())
+            return false;
+        progress.close();
+        // With nothing recorded the new copy is the whole website, so it has to fit like one.
+        if (closedBySizeLimit(*this, folder))
             return false;
     }
     // stagingCopyPath picks the folder that fCaricaPath wrote for this kind of pass; the source
@@ -338,22 +361,8 @@
 
 void frm_Pubblica_Vantomar_Domain::cmdSel_Click()
 {
-    // The size limit is the free web space's.
-    if (publishHost == PublishHost::FreeWebSpace && FindFilesAPI(stagingCopyPath(OrigWebsite, false)) > kSizeLimit) {
-        // The connection is closed before the notice shows.
-        OKButton_Click();
-        // Waits until the disconnect has finished, so the connection is closed before frmWebSize
-        // appears.
-        WaitForResponse();
-        hide();
-        // Left loaded when its link was used; it goes with this window.
-        ui().showModal(new frmWebSize(this), QStringLiteral("frmWebSize"));
-        // Ends the modal run in publishTo, which then destroys this window together with
-        // frmWebSize.
-        reject();
-        return;
-    }
-    startUpload(false);
+    if (!closedBySizeLimit(*this, stagingCopyPath(OrigWebsite, false)))
+        startUpload(false);
 }
 
 void frm_Pubblica_Vantomar_Domain::cmdUpdate_Click()
@@ -373,7 +382,10 @@
     if (MsgBox(QStringLiteral("Do you want to delete all files contained in the remote server?"), mb::YesNoCancel)
         != mb::Yes)
         return;
-    // Whatever the pass removes, the next publication must send everything.
+    // Whatever the pass removes, the next publication must send everything. The update copy was
+    // computed against the index removed below: with an empty target, which no connection has,
+    // startUpload makes it again.
+    m_updateStagedFor = PublicationTarget();
     try {
         // The index is removed before the delete starts; if its removal fails, nothing is deleted,
         // so the index never lists files that are gone.
